The directory interface promises that opening a name never blocks on a pipe, and that an entry can be held without the pipe seeing an open. The POSIX contract tests only set up regular files, directories and symbolic links, so neither promise is checked there. Please cover a named pipe on the POSIX layer, reached by its own name and through a symbolic link: it must be reported as neither a file nor a directory, and every way of opening it must be refused. A regression that waits for the pipe's other end should fail the test rather than hang the run.

The contract suites instantiated here run PosixStage through entries, directories and files. The stage methods that put something in the scratch directory make regular files, directories and symbolic links. None of them makes a named pipe, although a pipe is exactly the case where a careless open misbehaves on this system: a plain open for reading waits until some process opens the writing end.

The interface is explicit about this. Directory::OpenFile promises never to block on a pipe or a device, OpenFileByName and Entry::OpenAsFile make the same kind of promise, and Entry says that a device, a pipe or a socket sees no open while its entry is held. The shared contract cases only use files, directories and links, so as far as these suites go, the promises rest on comments alone.

I do not want to add the pipe to the shared contract. Those suites also run on implementations that have no named pipe in a directory, so each stage would need a new method and a new reason to skip. The behaviour belongs to the POSIX layer, so the cases fit after the three instantiations, on a fixture derived from StageTest<PosixStage>. That fixture still gets a fresh scratch directory for every test.

The main difficulty is how such a test fails. If an open regresses and waits for a writer, a direct call in the test body never returns and the whole run hangs without naming the culprit. InChild already runs a body in a forked process, but its waitpid has no limit either, so a stuck child would hang the parent just the same.

So InChild gets an optional time limit. When `seconds` is above 0, the child restores the default action of SIGALRM and calls alarm before it runs the body. If the time runs out, the signal kills the child, WIFEXITED is false, and InChild returns -1, which is already its answer for a child that did not end by itself. The default of 0 arms nothing, so a call with one argument behaves exactly as it does today.

The alternative is a polling loop in the parent with WNOHANG and a kill. That needs a clock, a sleep interval and a second reaping step, all to reach the same -1. An alarm in the child is two calls, and the kernel does the rest. Restoring SIG_DFL matters because an ignored signal stays ignored across fork, and then the limit would silently do nothing.

Two example bodies show the difference. A body that returns 7 gives 7 under the present InChild, and it also gives 7 with a limit of 10 seconds. A body that calls pause never ends under the present InChild, so the parent stays in waitpid. With a limit of 1 second the same body is killed by SIGALRM and InChild returns -1. I want a small test for both, because a guard that never fires would make the pipe cases look safer than they are.

The stage needs two additions. MakePipe follows MakeLink in style, with mkfifo and an ASSERT_EQ that names the entry. OpenPipeEnd opens one end of the pipe with O_NONBLOCK and returns a Descriptor. It serves as a probe: on a pipe, a non-blocking open for writing fails while no process has the pipe open for reading, and succeeds once one does. Returning a Descriptor means that the probe closes itself.

The first pipe test looks at the names and then holds the entry. Lookup of PIPE without following, and of LINK with following, must both give EntryKind::kOther. Inside a limited child, the entry must report kOther, OpenAsFile must give no file in either mode, OpenAsDirectory must give null, and the writing probe must fail while the entry is still held. That makes five checks, so the child answers 5, and a missing entry answers 0.

The probe needs a control, because an open can fail for many reasons, a wrong path among them. After the child, the parent opens the reading end itself, which succeeds at once with O_NONBLOCK, and then expects the same writing probe to succeed. This shows that the failure inside the child means that no reader was there, and not that the probe always fails.

The second pipe test goes through the opens by name: OpenFile and OpenFileByName in both modes, OpenForOverwrite and OpenDirectory. Each one runs for PIPE and for LINK. The link matters because OpenFile and OpenDirectory follow a final link and so reach the pipe by another route, while the opens that do not follow must refuse the link itself. In every combination the documented answer is null.

Each combination runs in its own child, with the open and the name in a SCOPED_TRACE. OpenFile of PIPE for reading answers 1 when it returns null, 0 when it hands back a file, and -1 if it waits until the limit kills it, so a failure says both which open went wrong and how. I choose 10 seconds for these children because the tests may run under an emulator, where a short limit could end a slow but correct open. A passing run does not wait for that limit; only the pause check spends its one second.

On the include side, the file now names StageTest, Descriptor and TEST_F directly, so I include contract_stage.h, posix_file.h and gtest itself rather than rely on other headers to bring them in. The opening comment should mention the pipe as well, since it lists how this file sets up its cases. All expectations come from what the interface documents, and the program itself needs no change. A separate test of the POSIX directory may already touch pipes, which still has to be checked, but these cases would remain useful beside the contract.

@@ -2,8 +2,10 @@
 // The file contract on the POSIX layer: a scratch directory on the real
 // file system, another user taken by a child process that gives up the
 // superuser's rights (the tests run as root in CI), a short write made by a
-// file-size limit.
+// file-size limit. After the contract, a case of this layer's own: a named
+// pipe, held and refused without waiting for its other end.
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,10 +14,12 @@
 
 #include <functional>
 
+#include "contract/contract_stage.h"
 #include "contract/directory_contract.h"
 #include "contract/entry_contract.h"
 #include "contract/file_contract.h"
 #include "platform/posix/posix_directory.h"
+#include "platform/posix/posix_file.h"
 #include "support/access_lists.h"
 #include "support/subprocess.h"
 
@@ -26,10 +30,17 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs `body` in a child process; its answer (0 to 255), or -1 when the
-// child did not end by itself.
-int InChild(const std::function<int()>& body) {
+// child did not end by itself. A child still running after `seconds` is
+// ended by SIGALRM; 0 sets no limit.
+int InChild(const std::function<int()>& body, unsigned seconds = 0) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body() & 0xff);
+  if (pid == 0) {
+    if (seconds > 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+    }
+    _exit(body() & 0xff);
+  }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -58,6 +69,9 @@
   void MakeLink(const std::string& name, const std::string& text) {
     ASSERT_EQ(symlink(text.c_str(), dir_.Join(name).c_str()), 0) << name;
   }
+  void MakePipe(const std::string& name) {
+    ASSERT_EQ(mkfifo(dir_.Join(name).c_str(), 0644), 0) << name;
+  }
   std::string Bytes(const std::string& name) {
     return ReadFileBytes(dir_.Join(name));
   }
@@ -69,6 +83,12 @@
         open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixDirectory>(fd);
+  }
+  // One end of the pipe `name` (O_RDONLY or O_WRONLY), opened without
+  // waiting: the writing end is refused while nobody has it open to read.
+  Descriptor OpenPipeEnd(const std::string& name, int access) {
+    return Descriptor(
+        open(dir_.Join(name).c_str(), access | O_NONBLOCK | O_CLOEXEC));
   }
   void LoseDirectory(const std::string& name) {
     ASSERT_EQ(rmdir(dir_.Join(name).c_str()), 0);
@@ -123,5 +143,78 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, DirectoryContract, PosixStage);
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, FileContract, PosixStage);
 
+// Long enough for any open that does not wait, under an emulator too.
+constexpr unsigned kOpenSeconds = 10;
+
+TEST(PosixChild, IsEndedAtItsTimeLimit) {
+  EXPECT_EQ(InChild([] { return 7; }, kOpenSeconds), 7);
+  const auto wait = [] {
+    pause();
+    return 0;
+  };
+  EXPECT_EQ(InChild(wait, 1), -1);
+}
+
+// A named pipe and a link to it. Opens run in a child with a time limit, so
+// that one that waits for the other end fails instead of hanging the tests.
+class PosixPipe : public StageTest<PosixStage> {
+ protected:
+  void SetUp() override {
+    stage_.MakePipe("PIPE");
+    stage_.MakeLink("LINK", "PIPE");
+    directory_ = stage_.Open();
+    ASSERT_NE(directory_, nullptr);
+  }
+
+  std::unique_ptr<Directory> directory_;
+};
+
+TEST_F(PosixPipe, AnEntryHoldsItWithoutOpeningIt) {
+  EXPECT_EQ(directory_->Lookup("PIPE", Follow::kNoFollow).kind,
+            EntryKind::kOther);
+  EXPECT_EQ(directory_->Lookup("LINK", Follow::kFollow).kind,
+            EntryKind::kOther);
+  const auto hold = [&] {
+    const std::unique_ptr<Entry> entry = directory_->OpenEntry("PIPE");
+    if (entry == nullptr) return 0;
+    int right = entry->Info().kind == EntryKind::kOther;
+    right += entry->OpenAsFile(OpenMode::kReadOnly).file == nullptr;
+    right += entry->OpenAsFile(OpenMode::kReadWrite).file == nullptr;
+    right += entry->OpenAsDirectory() == nullptr;
+    // The entry still held is no reader of the pipe.
+    right += stage_.OpenPipeEnd("PIPE", O_WRONLY).get() < 0;
+    return right;
+  };
+  EXPECT_EQ(InChild(hold, kOpenSeconds), 5);
+  // Where there is a reader, the writing end does open.
+  const Descriptor reader = stage_.OpenPipeEnd("PIPE", O_RDONLY);
+  ASSERT_GE(reader.get(), 0);
+  EXPECT_GE(stage_.OpenPipeEnd("PIPE", O_WRONLY).get(), 0);
+}
+
+TEST_F(PosixPipe, EveryOpenByNameRefusesItWithoutWaiting) {
+  Directory& d = *directory_;
+  constexpr OpenMode kRead = OpenMode::kReadOnly;
+  constexpr OpenMode kWrite = OpenMode::kReadWrite;
+  const struct {
+    const char* what;
+    std::function<bool(const char*)> refuses;
+  } kCases[] = {
+      {"OpenFile, read", [&](auto n) { return !d.OpenFile(n, kRead); }},
+      {"OpenFile, write", [&](auto n) { return !d.OpenFile(n, kWrite); }},
+      {"by name, read", [&](auto n) { return !d.OpenFileByName(n, kRead); }},
+      {"by name, write", [&](auto n) { return !d.OpenFileByName(n, kWrite); }},
+      {"OpenForOverwrite", [&](auto n) { return !d.OpenForOverwrite(n); }},
+      {"OpenDirectory", [&](auto n) { return !d.OpenDirectory(n); }},
+  };
+  for (const auto& c : kCases) {
+    for (const char* name : {"PIPE", "LINK"}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ": " << name);
+      const auto refused = [&] { return c.refuses(name) ? 1 : 0; };
+      EXPECT_EQ(InChild(refused, kOpenSeconds), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nicktool
